The zone name lookup is hard to follow from its own source text. The opening comment mentions a perfect hash but not how a name reaches its table index. `mix` has no explanation, although it decides the slot, and its bit-folding step and one long multiplier repeat what `name_hash` does. The UTC alias check lower-cases letters with a bare bit trick. Make the wording and style of this file explain the lookup, its exact-match rule, the UTC aliases and the text an error carries. Lookup results and errors must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the names and the spelling of the expressions. The opening comment says only that there is a perfect hash over the generated table, some UTC aliases and a zone's table name. A reader who wants to know how a name becomes an index has to work it out from `find_table_name`, where two modulo operations and two tables are packed into three lines with the locals `h` and `d`.

The largest gap is `mix`. `name_hash` has a comment that ties it to the generator script, but `mix` has none, although its result selects the entry of `kSlots`. Someone could take it for a local detail and tidy its arithmetic. The generator probably computes the same function when it chooses the displacements, so any change to the result would send names to the wrong slots. The comment on `mix` therefore has to say that it is under the same constraint as `name_hash`.

The two functions also share arithmetic without showing it. The expression that XORs a word with itself shifted right by 33 stands five times across them, and the multiplier `0xFF51AFD7ED558CCD` is written out in both. I want one small helper, `fold_high_bits`, for the XOR and shift, and two named constants for the multipliers. The similarity is then visible, and a mistyped digit can no longer make the two functions differ. I leave `0x9E3779B97F4A7C15` where it is, because it is used once and a comment beside it can explain it. The `0x100000001B3` factor in the word step can also stay, since the comment on `name_hash` already says FNV-1a.

These helpers must keep every bit of the result. Take a word with only bit 33 set, `0x200000000`. The present expression shifts it down to 1 and XORs that in, which gives `0x200000001`, and `fold_high_bits` returns the same value. The multiplications then use the same constants in the same order on `uint64_t`, so the wrap-around is also the same. In `mix` the displacement is still multiplied first, then XORed into the hash, and there is still one multiplication between the two folds.

In `find_table_name` I prefer full names, `hash` and `displacement`, to `h` and `d`, since the opening comment can then describe the steps in the same words. The check after the slot read also deserves a sentence. A text that is not a zone name still hashes to some slot, and that slot may hold a real name. This is why the length and then the bytes are compared before the index is returned. Without that explanation the comparison could look redundant for a perfect hash. The comment also says that letter case counts, because `memcmp` makes the match exact.

`names_utc` is the opposite case, because it ignores letter case. Today it tests `'z'` and `'Z'` separately for a single character, but ORs each character with `0x20` for the three-letter alias. `text_util.h` is already included and declares a constexpr `ascii_lower` for a single char, so both tests can use it and read alike. I do not use its string overload, because that returns a `std::string` and the check needs no new string.

The replacement accepts the same texts. For `"Utc"`, the present code turns `'U'`, which is 0x55, into 0x75, which is `'u'`, and the other two letters are already lower case, so the result is true. `ascii_lower` also maps `'U'` to `'u'` and gives true. In the other direction, the only bytes that become `'u'`, `'t'` or `'c'` when ORed with `0x20` are those letters in either case, so no other character was accepted before. Empty text still returns true first, and `"Z"` and `"z"` still match.

The last point is the error. `lookup_zone` matches the trimmed text but passes the untrimmed `text` to `invalid_timezone`. With two similar variables in scope this could be mistaken for a slip, and changing it would alter what the error carries. The header states that the error holds the untrimmed text, so a short comment at the return is enough and the argument stays as it is.

Since results must not move, a test should look up every name in the table and check that its own index comes back, which would expose any changed bit in either hash function. It should also cover `""`, `"z"`, `"Z"` and mixed casings of `"utc"`, a zone name in the wrong letter case, which must fail unless it is an alias, and a padded unknown name whose error text keeps its padding. Callers in the parsers and the module use only `lookup_zone`, `zone_name`, `utc_zone` and `iana_version`, and none of those signatures has to change.

@@ -1,5 +1,14 @@
 // Zone names: the perfect hash over the generated table, the UTC aliases,
 // and a zone's table name.
+//
+// The UTC aliases are settled first and never reach the tables. Any other
+// text takes two table reads, with hash = name_hash(text):
+//
+//   kDisplacements[hash % QT_HASH_BUCKETS]           the bucket's displacement
+//   kSlots[mix(hash, displacement) % QT_HASH_SLOTS]  an index into kNames, or negative
+//
+// Text that is no zone name lands on some slot too, so the name found there
+// is compared with the text before its index counts.
 #include "time/zone.h"
 
 #include <bit>
@@ -10,6 +19,13 @@
 
 namespace qt {
 namespace {
+
+// The multipliers of the finaliser; mix uses the first one only.
+constexpr uint64_t kFinalMultiplier1 = 0xFF51AFD7ED558CCDULL;
+constexpr uint64_t kFinalMultiplier2 = 0xC4CEB9FE1A85EC53ULL;
+
+// Lets the high bits of a word reach its low ones, which the moduli favour.
+constexpr uint64_t fold_high_bits(uint64_t x) { return x ^ (x >> 33); }
 
 // The hash the generator used to lay out kSlots (tools/gen_zone_table.py,
 // name_hash): FNV-1a over little-endian 8-byte words, the last one
@@ -29,29 +45,35 @@
             word |= uint64_t{static_cast<unsigned char>(text[i + j])} << (8 * j);
         h = (h ^ word) * 0x100000001B3ULL;
     }
-    h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDULL;
-    h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ULL;
-    return h ^ (h >> 33);
+    h = fold_high_bits(h) * kFinalMultiplier1;
+    h = fold_high_bits(h) * kFinalMultiplier2;
+    return fold_high_bits(h);
 }
 
-uint64_t mix(uint64_t h, uint64_t displacement) {
-    uint64_t x = h ^ (displacement * 0x9E3779B97F4A7C15ULL);
-    x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDULL;
-    return x ^ (x >> 33);
+// Combines a name's hash with its bucket's displacement to choose the slot.
+// The first multiplication spreads the small displacement over the whole
+// word. Like name_hash, this must agree bit for bit with the layout of
+// kSlots, or names are looked for in the wrong slots.
+uint64_t mix(uint64_t hash, uint64_t displacement) {
+    const uint64_t x = hash ^ (displacement * 0x9E3779B97F4A7C15ULL);
+    return fold_high_bits(fold_high_bits(x) * kFinalMultiplier1);
 }
 
+// The index of `name` in kNames, or -1. The match is exact: letter case counts.
 int find_table_name(std::string_view name) {
-    const uint64_t h = name_hash(name);
-    const uint64_t d = zone_table::kDisplacements[h % QT_HASH_BUCKETS];
-    const int index = zone_table::kSlots[mix(h, d) % QT_HASH_SLOTS];
+    const uint64_t hash = name_hash(name);
+    const uint64_t displacement = zone_table::kDisplacements[hash % QT_HASH_BUCKETS];
+    const int index = zone_table::kSlots[mix(hash, displacement) % QT_HASH_SLOTS];
+    // The slot may be unused, or hold a name other than the one asked for.
     if (index < 0 || zone_table::kNameLengths[index] != name.size()) return -1;
     return std::memcmp(zone_table::kNames[index], name.data(), name.size()) == 0 ? index : -1;
 }
 
+// The aliases of UTC: empty text, "Z" and "UTC", the letters in any case.
 bool names_utc(std::string_view t) {
     if (t.empty()) return true;
-    if (t.size() == 1) return t[0] == 'z' || t[0] == 'Z';
-    return t.size() == 3 && (t[0] | 0x20) == 'u' && (t[1] | 0x20) == 't' && (t[2] | 0x20) == 'c';
+    if (t.size() == 1) return ascii_lower(t[0]) == 'z';
+    return t.size() == 3 && ascii_lower(t[0]) == 'u' && ascii_lower(t[1]) == 't' && ascii_lower(t[2]) == 'c';
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     const std::string_view trimmed = trim_unicode_space(text);
     if (names_utc(trimmed)) return utc_zone();
     const int index = find_table_name(trimmed);
+    // The error carries the text as the caller gave it, not the trimmed one.
     if (index < 0) return fail(TimeError::invalid_timezone(text));
     return static_cast<ZoneId>(index);
 }
